Building the copied table goes through one vector of cell texts shared by the header and every section. A column that fails to fill its slot silently shows the text of the row before. The unit of each number is also looked up again for every section, although it cannot change within one table. Rework how FormatCopiedTable produces its rows so that no cell text carries over from one row to the next, and each column's unit is settled once per table. Both the plain text and the HTML must stay exactly as they are today, including empty cells for missing values.

FormatCopiedTable builds each row in two steps. It first fills cells, a vector with kListColumns slots plus one for each chosen extra column, and then hands the vector to AppendRow, which walks it and writes the plain text and the HTML. The same vector serves the header and every section, so its contents survive from one row to the next.

That reuse carries a rule that only a comment enforces: each row must assign every slot. If a new column kind, or a branch inside an existing one, leaves its slot alone, the first section shows the header text in that column and later sections show whatever the previous row held. The result is a well-formed table with wrong values in it, which is the worst kind of mistake for numbers that someone pastes into a spreadsheet.

The second awkwardness is the units. A value column calls UnitFor with its quantity for every section, and an extra column first reads its quantity from ExtraColumns, even for a value that turns out to be missing, and then calls UnitFor as well when the value is present. The quantity belongs to the column and the unit system is a parameter of the whole call, so the answer is the same for every row. UnitFor is a linear search over a small table, so I expect no dramatic cost, but the lookup sits in the wrong place and hides the fact that the unit is a property of the column.

I want cells to go straight to the output as they are worked out. A small RowWriter holds a reference to the CopiedTable and the opening and closing tags. Its Cell function writes one cell to both flavours, and its EndRow function closes the row in both. Between rows it remembers only whether a row is open. No cell text is kept anywhere, so none can carry over.

The property worth preserving from AppendRow is that both flavours are written in a single pass and therefore cannot differ in cells or order. Cell keeps it, because one call appends to table_.text and to table_.html together. Escaping also stays where it is: the HTML goes through AppendHtml and the plain text goes in unchanged, so the requirement that a cell arrives without tabs or line breaks still holds and its comment stays with the class.

A simpler remedy would be to clear the vector, or declare it inside the section loop. That would stop stale text, but it would keep the detour through a buffer and the index arithmetic with kListColumns + i, and it would do nothing for the units. Streaming removes the buffer altogether, and the extra columns then simply follow the list's own because they are written after them.

Streaming has its own failure mode, and I accept it knowingly. If a future column kind writes no cell, the cells after it move one place to the left, where today the slot would show old text. That is still a bug, but a row that is visibly shorter than its header is much easier to notice than a plausible number from another section. The three kinds handled today each write exactly one cell.

The separator needs care. AppendRow puts a tab before every cell whose index is above zero, and an empty cell still gets its tab. The writer has no index, so it uses rowOpen_: the first cell of a row opens it with the tr tag in the HTML and adds no tab, and every later cell adds one. EndRow resets the flag. An empty first cell must also count as a cell, which is why the flag is separate and the code does not test whether the text is empty.

Take a row with the cells "IPE 200", "" and "12". The present AppendRow writes the text "IPE 200\t\t12\n" and the HTML "<tr><td>IPE 200</td><td></td><td>12</td></tr>\n". With the writer, the first call gives "<tr>" and the name, the second gives a tab and an empty td, the third gives a tab and the number, and EndRow adds the line ends. Both strings come out identical.

For the units, the header loop is the natural place, since it already visits every column with the unit system at hand. List columns that hold a number have a non-null value pointer, so their unit goes into an array indexed by column, and the label and type columns keep an unused default. The units of the extra columns go into a vector in the order of chosen, which is also the order of ExtraValues. With 1000 sections, a length column such as a makes 1000 UnitFor calls today and one afterwards. NumberText receives the same ShownUnit either way, so the digits do not move.

Two cases deserve a check. A missing extra value must still give an empty cell while zero gives "0", and the conditional on v keeps that distinction. An empty series still gets its header row, because the header is written before the section loop; the quantities of the extra columns are now read in that case too, which is safe because a choice holds indices into ExtraColumns. With no extra choice, chosen is empty and extra is never dereferenced, as today.

The signature of FormatCopiedTable stays the same, so the series window and the tests call it unchanged. A test should compare both strings in full for two sections whose values differ in every column, once with an extra column that is present for the first section and missing for the second. That pins the empty cell, the tab before it and the absence of anything from the row above. The existing tests with both unit systems and both decimal separators should cover the units.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/table_text.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -44,23 +45,41 @@
   }
 }
 
-// Adds one row to both flavours in a single pass, so they cannot differ in cells or order. Only
-// the HTML is escaped; the plain text goes in as given, so a cell must reach here without tabs or
-// line breaks.
-void AppendRow(CopiedTable& table, const std::vector<std::string>& cells, const char* tag) {
-  table.html += "<tr>";
-  for (size_t i = 0; i < cells.size(); ++i) {
+// Writes rows cell by cell, each cell to both flavours at once, so they cannot differ in cells or
+// order. Only the HTML is escaped; the plain text goes in as given, so a cell must reach here
+// without tabs or line breaks. No cell text is kept from one row to the next.
+class RowWriter {
+ public:
+  RowWriter(CopiedTable& table, const std::string& tag)
+      : table_(table), open_("<" + tag + ">"), close_("</" + tag + ">") {}
+
+  // The first cell after the start or after EndRow opens a new row.
+  void Cell(std::string_view text) {
     // The tab goes between cells, not after the last. An empty cell still gets its tab, which
     // keeps later cells in their columns.
-    if (i > 0) table.text += '\t';
-    table.text += cells[i];
-    table.html += std::string("<") + tag + ">";
-    AppendHtml(table.html, cells[i]);
-    table.html += std::string("</") + tag + ">";
+    if (rowOpen_)
+      table_.text += '\t';
+    else
+      table_.html += "<tr>";
+    rowOpen_ = true;
+    table_.text += text;
+    table_.html += open_;
+    AppendHtml(table_.html, text);
+    table_.html += close_;
   }
-  table.text += '\n';
-  table.html += "</tr>\n";
-}
+
+  void EndRow() {
+    table_.text += '\n';
+    table_.html += "</tr>\n";
+    rowOpen_ = false;
+  }
+
+ private:
+  CopiedTable& table_;
+  const std::string open_;
+  const std::string close_;
+  bool rowOpen_ = false;
+};
 
 }  // namespace
 
@@ -74,25 +93,35 @@
   table.html = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
   const std::vector<int> none;
   const std::vector<int>& chosen = extra ? extra->columns : none;
-  // One vector serves the header and every row, so each row must assign every slot or it would
-  // show the text of the row before.
-  std::vector<std::string> cells(kListColumns + chosen.size());
-  for (int column = 0; column < kListColumns; ++column) cells[column] = TableHeaderText(column, units);
-  for (size_t i = 0; i < chosen.size(); ++i)
-    cells[kListColumns + i] = Cp1252ToUtf8(ExtraColumnHeader(chosen[i], units));
-  AppendRow(table, cells, "th");
+  // A column has one unit for the whole table, so it is looked up here, with the header. The label
+  // and type columns hold no number and leave theirs unused.
+  std::array<ShownUnit, kListColumns> listUnits{};
+  std::vector<ShownUnit> extraUnits;  // in the order of chosen
+  RowWriter header(table, "th");
+  for (int column = 0; column < kListColumns; ++column) {
+    header.Cell(TableHeaderText(column, units));
+    const ShownField* value = kListColumnTable[column].value;
+    if (value) listUnits[column] = UnitFor(value->quantity, units);
+  }
+  for (int column : chosen) {
+    header.Cell(Cp1252ToUtf8(ExtraColumnHeader(column, units)));
+    extraUnits.push_back(UnitFor(ExtraColumns()[static_cast<size_t>(column)].quantity, units));
+  }
+  header.EndRow();
+  // Every column must write exactly one cell per row, or the later ones would move out of place.
+  RowWriter row(table, "td");
   for (const TSeccion& s : serie.Secciones) {
     for (int column = 0; column < kListColumns; ++column) {
       const ListColumn& c = kListColumnTable[column];
       switch (c.kind) {
         case ListColumnKind::kLabel:
-          cells[column] = Cp1252ToUtf8(SpreadsheetSafeText(MaskControls(s.NombreText())));
+          row.Cell(Cp1252ToUtf8(SpreadsheetSafeText(MaskControls(s.NombreText()))));
           break;
-        case ListColumnKind::kType: cells[column] = Cp1252ToUtf8(CellText(s, column)); break;
+        case ListColumnKind::kType: row.Cell(Cp1252ToUtf8(CellText(s, column))); break;
         case ListColumnKind::kValue:
           // The table entry holds a pointer to a member of the section, so one line reads
           // whichever dimension or term the column stands for.
-          cells[column] = NumberText(s.*c.value->field, UnitFor(c.value->quantity, units), decimalPoint);
+          row.Cell(NumberText(s.*c.value->field, listUnits[column], decimalPoint));
           break;
       }
     }
@@ -102,12 +131,11 @@
       const std::vector<ExtraValue> values = ExtraValues(s, serie.Material, *extra);
       for (size_t i = 0; i < chosen.size(); ++i) {
         const auto& v = values[i].value;
-        const Quantity q = ExtraColumns()[static_cast<size_t>(chosen[i])].quantity;
         // Only a missing value gives an empty cell; a value of zero is written as "0".
-        cells[kListColumns + i] = v ? NumberText(*v, UnitFor(q, units), decimalPoint) : std::string();
+        row.Cell(v ? NumberText(*v, extraUnits[i], decimalPoint) : std::string());
       }
     }
-    AppendRow(table, cells, "td");
+    row.EndRow();
   }
   table.html += "</table></body></html>\n";
   return table;
